The Instrument window's messages fall short when something is wrong. With no input open and nothing learned, the text beside the disabled Learn button still tells the player to press it. If the input goes away during learning, the text keeps asking for a button that cannot be heard. A gesture on a channel set for neither bass nor chord buttons is answered with just "not a bass button", though the channel setting may be the cause. The text beside Learn should explain each of these situations and what to do, and stay current when the setup changes.

The text beside the Learn button is where a player looks when the instrument does not answer, but showLearn picks that text without regard to the connection. It does read the connection for the button, since setEnabled gets learning or an Open connection. The wording ignores it. As a result the button and its text can contradict each other, and the player gets an instruction that cannot be followed.

The clearest case is a window with nothing learned and no input open. With learning false and the connection None, the present lines disable the button and still show "Not sure of the channels? Press Learn, then play the two buttons it asks for." Under the new lines the same state shows "Not sure of the channels? Connect your instrument first, then Learn can find them." Once the connection is Open, the old sentence is correct and stays word for word.

The second case is an input that goes away while learning is true. The existing comment says that the button stays enabled so that Stop works if the port closes, so this state is expected. At the BassC step the text nevertheless still reads "Press the C bass button." I put a check ahead of the step texts. It separates Waiting, where the port name is known and can be given, from None, where the player has to choose an input. Both messages mention Stop, because that button remains usable. I do not stop learning from the window: the present comment treats a closed port as something learning can outlast, and when the input opens again showLearn falls through to the text of the current step.

The third case is a gesture with an empty sound. With bassChannel 1 and chordChannel 2 in the setup, a single C arriving on channel 4 probably has an empty sound, because soundOfGesture is declared to return nothing for a note on another channel. Today the player reads "not a bass button", which is misleading if it was the C bass on an instrument that sends on a different channel. Under the new lines m_heard keeps that wording, and the text beside Learn adds "No buttons are set to channel 5. If that was a bass or chord button, change the channels above or press Learn." The channel is shown with one added, because channels are stored as 0..15 and shown to the player as 1..16.

I considered replacing the m_heard text instead, but that label is for a short name in large type, and the explanation needs a full sentence. The text beside Learn sits with the controls that cure the problem. The sentence is conditional on purpose: a melody note from the other side of the accordion may also arrive on its own channel, and then nothing is wrong. An empty sound on the bass or chord channel gets no channel hint, since the channel is not what failed there.

A borrowed label needs to be given back. showGesture therefore calls showLearn first, so any later gesture clears the old hint before a new one may be written, and a "Learned" summary returns as well. A setup change can also make the hint false, for instance when the player moves the bass box to channel 5, so the setupChanged handler now calls showLearn too. That call only writes to the label and the button, so it cannot send a new setting back to the input.

The new sentences go through tr like their neighbours, and until the translations have them they appear in English. The program has a language fit test that builds this window, so it is worth checking that they fit the label in every language once translated. I kept them to a length that should wrap onto two lines.

A test should pin down the text for None and Open before anything is learned, and for Waiting and None while learning. It should also send a gesture on an unset channel and expect the hint, then expect it gone after a gesture that fits a button and, separately, after a channel change. A cluster on the bass channel should still give "not a bass button" and no hint.

@@ -3,8 +3,9 @@
  * the input, and the input's signals redraw the window. The three build methods must run before
  * any show method, since the show methods write into the widgets they create. showPorts and
  * showSetup fill widgets with their signals blocked, so a redraw never comes back as a new edit.
- * Learning is started and stopped here but held by the input, whose learn state and last verdict
- * showLearn turns into the Learn button and its text.
+ * Learning is started and stopped here but held by the input. showLearn turns its learn state, last
+ * verdict and connection into the Learn button and its text, and showGesture borrows that text to
+ * explain a gesture heard on a channel that is set for no button.
  */
 #include "midi/instrument_window.h"
 
@@ -113,10 +114,12 @@
     connect(&m_instrument, &InstrumentInput::portsChanged, this, showInput);
     connect(&m_instrument, &InstrumentInput::connectionChanged, this, showInput);
     // A new setup may name a different port as chosen, so the list is rebuilt along with the spin
-    // boxes.
+    // boxes. It may also set the channel that showGesture last complained of, so the text beside
+    // Learn is written anew.
     connect(&m_instrument, &InstrumentInput::setupChanged, this, [this] {
         showPorts();
         showSetup();
+        showLearn();
     });
     connect(&m_instrument, &InstrumentInput::learnChanged, this, &InstrumentWindow::showLearn);
     connect(&m_instrument, &InstrumentInput::gestureHeard, this, &InstrumentWindow::showGesture);
@@ -296,9 +299,20 @@
     // what was heard through learn.refused().
     const bool refused = m_instrument.lastVerdict() != InstrumentLearn::Verdict::Taken;
     m_learn->setText(learning ? tr("Stop") : tr("Learn"));
+    const InstrumentInput::Connection connection = m_instrument.connection();
+    const bool connected = connection == InstrumentInput::Connection::Open;
     // While learning, the button stays enabled so that Stop still works if the port closes.
     // Otherwise learning can only start on an open port.
-    m_learn->setEnabled(learning || m_instrument.connection() == InstrumentInput::Connection::Open);
+    m_learn->setEnabled(learning || connected);
+    // Without an open port no button can be heard, so the text says what is missing instead of
+    // asking for one.
+    if (learning && !connected) {
+        m_learnText->setText(connection == InstrumentInput::Connection::Waiting
+                                 ? tr("Learning is waiting: %1 is not plugged in. Connect it, or press Stop.")
+                                       .arg(m_instrument.setup().port)
+                                 : tr("Learning is waiting: no input is chosen. Choose one above, or press Stop."));
+        return;
+    }
     if (learning && learn.step() == InstrumentLearn::Step::BassC) {
         m_learnText->setText(refused ? tr("That was %1, not a C. Press the C bass button.")
                                            .arg(soundText(learn.refused()))
@@ -330,16 +344,30 @@
                                  .arg(noteName(learn.bassNote()), octave));
         return;
     }
-    // Shown when not learning and nothing has been learned yet.
-    m_learnText->setText(tr("Not sure of the channels? Press Learn, then play the two buttons it asks for."));
+    // Shown when not learning and nothing has been learned yet. Learn is disabled without an open
+    // port, so the player is then asked to connect first.
+    m_learnText->setText(connected
+                             ? tr("Not sure of the channels? Press Learn, then play the two buttons it asks for.")
+                             : tr("Not sure of the channels? Connect your instrument first, then Learn can "
+                                  "find them."));
 }
 
 void InstrumentWindow::showGesture(const Gesture& gesture, PitchClassSet sound)
 {
+    // Takes back the channel hint that an earlier gesture may have left beside Learn.
+    showLearn();
     // An empty sound is a gesture that fits no button, and in that case the monitor is not asked
     // to light anything.
     if (sound.isEmpty()) {
         m_heard->setText(tr("not a bass button"));
+        // On a channel set for neither kind of button, the setup may be wrong rather than the
+        // notes, so the text beside Learn says how to mend it.
+        const InstrumentSetup& setup = m_instrument.setup();
+        if (gesture.channel != setup.bassChannel && gesture.channel != setup.chordChannel) {
+            m_learnText->setText(tr("No buttons are set to channel %1. If that was a bass or chord button, "
+                                    "change the channels above or press Learn.")
+                                     .arg(gesture.channel + 1));
+        }
     } else {
         m_heard->setText(soundText(sound));
         // Every button is allowed here, so the lit button is the one nearest home among those that
